When `printhost init` sets a damaged machine store aside, a failure partway can leave the store split: the `-wal` file already carries the kept name while `machine.db` stays behind, so neither opens as it was. The kept name is also taken as free when a `-shm` file of that name exists. And init says it "made a new one" before that has happened, even when it then fails.

Keep the store's files together under one unused name, or put them back when one cannot be moved. Claim a new store only once the machine is made, and describe the failure case in init's help.

`SetDamagedStoreAside` exists so that init can start a machine anew without losing what was there. Its own comment promises that the SQLite files go along with the database, so that the kept store "opens as it was". The present code keeps that promise only when every rename succeeds.

The loop renames the `-wal` file first, then `-shm`, then the database itself. If any rename fails, it prints the reason and returns false, but the files renamed before that point keep their new names. SQLite finds a log only by the database's name plus `-wal`, so a log under `machine.db.damaged-wal` no longer belongs to a database still called `machine.db`. Transactions that exist only in the log are then missing from what SQLite reads.

A case with values: `machine.db`, `machine.db-wal` and `machine.db-shm` are there, and `machine.db` cannot be renamed, for instance because it is a mount point. Today the user reads "cannot keep the damaged store .../machine.db aside", while the folder holds `machine.db` beside `machine.db.damaged-wal` and `machine.db.damaged-shm`. A second init makes it worse. The name search sees `machine.db.damaged-wal`, moves on to `machine.db.damaged2`, and the database, if it can be moved by then, ends up under a different name from its log.

The name search has a related hole. It tests the candidate name and the candidate with `-wal`, but not with `-shm`. An existing file `machine.db.damaged-shm` is silently replaced by the rename. A folder of that name is worse, because a rename of a file onto a folder fails. If the store still has both side files at that point, the log has already moved when the `-shm` rename is refused, and the split described above follows from something as small as a badly named folder.

The third weakness is in what init says. The line "kept it as ... and made a new one" is printed at the end of `SetDamagedStoreAside`, before `installer::InitMachine` is called. When that call fails, the user reads that a new store was made and then an error. The location of the old store in that line is valuable and must still be told; only the claim about the new store comes too early.

For the renames I want all or nothing. I keep a list of the files moved so far, and when one fails I rename them back in reverse order before returning false. The existing error text stays, because it already names the file that failed and why. Copying the files first and deleting the originals afterwards would also keep the store whole, but it needs space for a second copy of the database, and a full disk is a plausible reason for running init again. Renames within one folder do not have that cost.

Reordering the renames would not be enough. With the database first, a failure on the log would leave a log without its database, which is the same split the other way round. So I keep the order `-wal`, `-shm`, database, and let the putting back deal with the failure.

Putting a file back can itself fail. I cannot repair that, but I can say it: one more line on `c.err` gives the current name, the name it should have and the reason, so the user can move it by hand. The loop continues with the remaining files, since each one returned leaves less to do. The exit code is `kFailed` either way, as it is today.

I also drop the `fs::exists` test before each rename and let the rename answer. A missing side file gives `no_such_file_or_directory`, which means there is nothing to move, so the loop goes on. Today a side file whose status cannot be read is skipped as if it were absent, which again leaves part of the store behind. With the rename deciding, any other error counts as a failure and triggers the putting back. Comparing against `std::errc` is a good reason to include `<system_error>` directly.

For the name, one list of suffixes serves both the search and the move, so the two cannot disagree about which files make up a store. The sequence of names stays `machine.db.damaged`, then `machine.db.damaged2`, and so on. With a folder `machine.db.damaged-shm` in the way, the present search still picks `machine.db.damaged`; the new one picks `machine.db.damaged2`, and the files move there together.

For the message, `SetDamagedStoreAside` has to hand its result to `Init`, because only `Init` knows whether the machine was made. I pass a small record with the kept path and the problem sentence; an empty path means nothing was set aside. After `InitMachine` returns, `Init` prints the line, with "and made a new one" only on success. The successful output therefore keeps its wording and still comes before "Machine ready at". On failure the line ends after the kept path, and the error follows on `c.err`.

I considered moving the old store back when `InitMachine` fails. By then a new, perhaps half-made `machine.db` may stand under that name, and restoring the old one would mean overwriting or deleting it. The old store is complete under its kept name, which is what the function promises, so telling the user where it is suffices. One limit stays: a process killed between two renames still leaves the files apart, since no code runs to put them back. That would need a record on disk, which is far more machinery than this calls for.

The help for init says that an unreadable store is kept as `machine.db.damaged` and a new one is made. I leave that sentence as it is and add that a store which cannot be moved there with all its files stays where it is, and init fails. `InstallPackage`, which the uninstall command also uses, has no part in this, so its signature and output are left alone.

A test should first pin the ordinary case: a damaged `machine.db` with a log beside it, one init, both files under the same kept name and the familiar line on `c.out`. Then it should put a folder or a file called `machine.db.damaged-shm` in the machine folder, and expect `machine.db.damaged2` to be used and the existing entry to be untouched. A refused rename of `machine.db` is harder to arrange, but where it can be, the folder should list the same names before and after, with exit code `kFailed`. Finally, when `InitMachine` fails after a store was set aside, the output should name the kept path without claiming a new store.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/installer.h"
@@ -24,6 +25,18 @@
 
 namespace printhost {
 namespace {
+
+// A store that init set aside: where it is now, and why it could not be used.
+struct KeptStore {
+    fs::path path;  // empty: no store had to be set aside
+    std::string problem;
+};
+
+// One file of a store that was given another name.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
 
 struct InstallChoices {
     std::string from;
@@ -55,10 +68,75 @@
     return bin;
 }
 
+// The files of an SQLite store, as what follows the database's name, in the order they are
+// moved: the database itself goes last.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
+
+fs::path WithSuffix(const fs::path& database, const char* suffix) { return database.string() + suffix; }
+
+// Whether any file of a store named `database` is there already.
+bool StoreNameTaken(const fs::path& database) {
+    std::error_code ec;
+    for (const char* suffix : kStoreSuffixes) {
+        if (fs::exists(WithSuffix(database, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// The first free name for a store kept aside in `folder`: machine.db.damaged, then
+// machine.db.damaged2 and so on.
+fs::path FreeKeptName(const fs::path& folder) {
+    fs::path kept = folder / "machine.db.damaged";
+    for (int n = 2; StoreNameTaken(kept); ++n) kept = folder / ("machine.db.damaged" + std::to_string(n));
+    return kept;
+}
+
+// Gives the moved files their own names again, the last one moved first. One that cannot be
+// put back is told with both its names, and the others are still put back.
+void PutBack(Context& c, const std::vector<MovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code ec;
+        fs::rename(file->to, file->from, ec);
+        if (ec)
+            c.err << "printhost init: cannot put " << file->to.string() << " back as " << file->from.string() << ": "
+                  << ec.message() << "\n";
+    }
+}
+
+// Moves the store `database` to the name `kept` with all its files. When one of them cannot
+// be moved, says why, puts back those that were, and answers false: a database parted from
+// its log would not open as it was.
+bool MoveStore(Context& c, const fs::path& database, const fs::path& kept) {
+    std::vector<MovedFile> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        const fs::path from = WithSuffix(database, suffix);
+        const fs::path to = WithSuffix(kept, suffix);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // the store has no such file
+        if (ec) {
+            c.err << "printhost init: cannot keep the damaged store " << from.string() << " aside: " << ec.message() << "\n";
+            PutBack(c, moved);
+            return false;
+        }
+        moved.push_back({from, to});
+    }
+    return true;
+}
+
+// Says where the store that was set aside is kept, if one was; that a new one was made is
+// said only when the machine was (`made`).
+void TellKeptStore(Context& c, const KeptStore& kept, bool made) {
+    if (kept.path.empty()) return;
+    c.out << "The machine's store could not be used (" << kept.problem << "); kept it as " << kept.path.string()
+          << (made ? " and made a new one\n" : "\n");
+}
+
 // A machine's store that cannot be used is kept beside under a free name (its SQLite files
-// with it, so that it opens as it was) and a new one is made: init starts the machine anew
-// without losing what was there. False, with the reason said, when the store must stay.
-bool SetDamagedStoreAside(Context& c) {
+// with it, so that it opens as it was), to make room for a new one: init starts the machine
+// anew without losing what was there. `kept` then tells where it is and why. False, with the
+// reason said, when the store must stay or cannot be moved with all its files.
+bool SetDamagedStoreAside(Context& c, KeptStore& kept) {
     namespace store = platform::store;
     const fs::path database = c.machine / "machine.db";
     std::error_code ec;
@@ -75,20 +153,10 @@
         c.err << "printhost init: " << StoreProblem(problem) << "\n";
         return false;
     }
-    fs::path kept;
-    for (int n = 1; kept.empty() || fs::exists(kept, ec) || fs::exists(kept.string() + "-wal", ec); ++n)
-        kept = c.machine / ("machine.db.damaged" + (n > 1 ? std::to_string(n) : std::string()));
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        const fs::path from = database.string() + suffix;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, kept.string() + suffix, ec);
-        if (ec) {
-            c.err << "printhost init: cannot keep the damaged store " << from.string() << " aside: " << ec.message() << "\n";
-            return false;
-        }
-    }
-    c.out << "The machine's store could not be used (" << StoreProblem(problem) << "); kept it as " << kept.string()
-          << " and made a new one\n";
+    const fs::path aside = FreeKeptName(c.machine);
+    if (!MoveStore(c, database, aside)) return false;
+    kept.path = aside;
+    kept.problem = StoreProblem(problem);
     return true;
 }
 
@@ -109,9 +177,13 @@
         c.err << "printhost init: " << *problem << "\n";
         return kFailed;
     }
-    if (!SetDamagedStoreAside(c)) return kFailed;
+    KeptStore kept;
+    if (!SetDamagedStoreAside(c, kept)) return kFailed;
     std::string error;
-    if (!installer::InitMachine(error)) {
+    const bool made = installer::InitMachine(error);
+    // Also when the machine could not be made: the user must know where the old store is.
+    TellKeptStore(c, kept, made);
+    if (!made) {
         c.err << "printhost init: " << error << "\n";
         return kFailed;
     }
@@ -166,7 +238,8 @@
     init->footer(
         "Makes the machine folder with the Windows folders the package needs, the machine's\n"
         "store and its registry skeleton, and the port USB001. Repeating it does no harm. A store\n"
-        "that cannot be read is kept beside as machine.db.damaged and a new one is made.");
+        "that cannot be read is kept beside as machine.db.damaged and a new one is made. One that\n"
+        "cannot be moved there with all its files stays where it is, and init fails.");
     program.Bind(init, Needs::Nothing, Init);
 
     auto* install = app.add_subcommand("install", "install the built driver package into the machine");
